In the replay, a kill is marked where its victim fell only if the recorder saw the fall. When a creature, bot or hunter falls and is removed or hidden between two samples, the kill is marked at the killer's own position and at the time its value arrived. A long shot then looks as if the victim died at the shooter's feet. If a possible victim of that kind was last seen alive and left the map shortly before, mark the kill at its last recorded position and the time it went missing. Otherwise keep the hunter's position and time.

SamplePhone creates one kill event each time a kill value rises. The event starts with the current sample time t and the killer's position, here. The loop over deaths_ then looks for an unclaimed death with the same kill value that is no older than kKillMatchWindow, and copies its time and position. If no death fits, the initial values stay. The comment admits this for a death between two samples that the master missed, so the replay puts the victim wherever the shooter stands.

The cause is in SampleMaster. A watched thing that is null, has destruction requested or is inactive in the hierarchy is skipped before its position or alive state is read. If a creature falls and disappears before the next sample, its fall is never observed. Yet the recording still holds useful evidence: its track has a last real position followed by kAbsent pairs, and aliveOf_ still holds the state from when it was last seen. Sampling more often would only narrow the gap, and it would cost work in every match.

I could have SampleMaster push a Death whenever a living thing disappears. That would mix guesses with observed falls, because a hunter who leaves the room or a creature that is cleared away would enter deaths_ too. Since the search takes the first match, such a guess could take a kill from a fall that was really seen. Death has no field to tell the two apart. I therefore do the lookup only when a kill finds no observed death, using the tracks and the watched list at that moment.

The fallback considers watched things whose victim equals the kill value, that are not on the map now and whose last known state is alive. It counts the trailing absent samples in the track and takes the thing that has been gone longest within the window, which follows the same earliest-first preference as the observed deaths. Both SampleMaster and the fallback need the same meaning of being on the map, so that condition moves into one small helper with its logic unchanged.

Take a Golem last sampled at time 12.00 at x 61.2, z 9.8, and absent at 12.25 and 12.50. A hunter at x 100, z 40 sees KillGolem rise in the 12.50 sample. Today the event says 12.50 at 100, 40. With the fallback there are two absent samples, so the time is 12.50 minus one interval of 0.25, which gives 12.25, and the position is 61.2, 9.8. The time is that of the first sample without the Golem, and the position is accurate to a decimetre because that is what the track stores.

The window needs an exact boundary. Thirteen absent samples put the disappearance 3.0 seconds before t, which is still accepted, just as a death exactly that old is. Fourteen give 3.25 seconds and are rejected, so the kill keeps the hunter's position and time. The same happens when nothing of the kind is missing, for example when the creature was never sampled at all.

A victim must not serve two kills. Once it is used, I set its entry in aliveOf_ to false, so a second kill looks for another candidate. This also suits a hidden hunter who becomes visible again while still dead, since that should probably not count as a new fall. If the thing is later seen alive, the next sample should set the state again; that update is worth checking. The choice remains an inference: a creature removed for another reason just before an unseen kill of the same kind can be picked.

Tests should destroy a creature between two samples, raise the matching kill value, and check the event's time and position. They should also cover two kills with two missing victims, a disappearance outside the window, and an observed death taking precedence over a missing creature. Events can now carry an earlier time in this case too, but observed deaths already do that, and AddEvent receives the kill as before.

@@ -54,11 +54,28 @@
 }
 
 // A kill value reaches the killer's phone through the room a little after the victim fell
-// on the master; a death seen this long before the kill may be its victim.
+// on the master; a death seen this long before the kill may be its victim, and so may a
+// living thing that went missing this long before it.
 constexpr double kKillMatchWindow = 3.0;
 
 int32_t Decimetres(float metres) {
     return static_cast<int32_t>(std::lround(metres * 10.0f));
+}
+
+// Whether a thing is on the map now: neither gone nor hidden (a fallen hunter behind its
+// game-over panel).
+bool OnMap(Component* thing) {
+    return thing != nullptr && !thing->destroyRequested() &&
+           thing->gameObject().activeInHierarchy();
+}
+
+// How many samples in a row, up to the latest, the track's thing was not there.
+size_t SamplesAbsent(const ReplayTrack& track) {
+    size_t absent = 0;
+    for (size_t at = track.points.size();
+         at >= 2 && track.points[at - 2] == ReplayTrack::kAbsent; at -= 2)
+        ++absent;
+    return absent;
 }
 
 }  // namespace
@@ -217,11 +234,7 @@
     };
     for (const Watched& w : watched_) {
         Component* thing = w.thing.get();
-        // Gone, or hidden (a fallen hunter behind its game-over panel): not on the map now.
-        if (thing == nullptr || thing->destroyRequested() ||
-            !thing->gameObject().activeInHierarchy()) {
-            continue;
-        }
+        if (!OnMap(thing)) continue;
         const Vector3 p = thing->transform().position();
         bool alive = true;
         switch (w.kind) {
@@ -267,13 +280,38 @@
     if (!client.inRoom()) return;
 
     const PlayerRef me{client.localActor()};
+    // For a kill whose victim fell and left the map between two samples: of the things of its
+    // kind last seen alive and missing since, the one gone longest within the window.
+    auto placeWhereLastSeen = [&](ReplayEvent& kill) {
+        const Watched* victim = nullptr;
+        size_t victimAbsent = 0;
+        for (const Watched& w : watched_) {
+            if (w.victim != kill.what || OnMap(w.thing.get())) continue;
+            const auto alive = aliveOf_.find(w.key);
+            if (alive == aliveOf_.end() || !alive->second) continue;
+            const size_t absent = SamplesAbsent(recording_.tracks[trackOf_.at(w.key)]);
+            if (absent <= victimAbsent || (absent - 1) * kSampleInterval > kKillMatchWindow) {
+                continue;
+            }
+            victim = &w;
+            victimAbsent = absent;
+        }
+        if (victim == nullptr) return;
+        const auto& points = recording_.tracks[trackOf_.at(victim->key)].points;
+        const size_t at = points.size() - 2 * (victimAbsent + 1);
+        kill.time = t - (victimAbsent - 1) * kSampleInterval;
+        kill.x = points[at] / 10.0f;
+        kill.z = points[at + 1] / 10.0f;
+        aliveOf_[victim->key] = false;  // the victim of this kill only
+    };
     for (std::string_view key : kKillKeys) {
         const int now = PlayerProperties::GetKills(me, key);
         int& seen = phone.kills[std::string(key)];
         for (; seen < now; ++seen) {
             // The victim: the earliest unclaimed death of its kind seen on the master just
-            // before; else (a death between two samples that the master missed) the hunter's
-            // own place and time.
+            // before; else (a death between two samples that the master missed) a thing of
+            // its kind that just went missing; else the hunter's own place and time.
+            bool fallSeen = false;
             ReplayEvent kill{t, "kill", d.name(), std::string(key), here.x, here.z};
             for (Death& death : deaths_) {
                 if (death.claimed || death.victim != key || death.time < t - kKillMatchWindow) {
@@ -283,8 +321,10 @@
                 kill.time = death.time;
                 kill.x = death.x;
                 kill.z = death.z;
+                fallSeen = true;
                 break;
             }
+            if (!fallSeen) placeWhereLastSeen(kill);
             AddEvent(std::move(kill));
         }
     }
